When the runtime rejects a tensor or a model run, the exception carries only the runtime's own text. Nothing from our side says which output was requested, or what shapes and element types went in, so a failed run is hard to trace to its cause. The message should give the requested output and each input's name, element type and shape, or, for a rejected tensor, its element type, shape and value count. Wrong-type output errors should also name common element types beside the number. Callers must still get the same exception type, error code and original runtime text.

The wrappers here are the place where the program hands data to ONNX Runtime, so they know the most about a call when it fails. At present that knowledge is lost. `float_tensor`, `int64_tensor` and `run` call the API directly, and whatever `Ort::Exception` comes back goes to the caller unchanged. Only `float_output` adds details of its own, and it does so after a run has already succeeded.

The gap matters most in `run`. It receives the input names, the input values and the output name, which is nearly everything needed to understand a rejected call, yet none of it is put into an error by our code. The runtime may mention an offending input, but its text need not cover the other inputs. A decoder that takes token ids together with encoder output is a good example, because the mismatch can lie in how the two inputs relate.

Tensor creation has the same problem on a smaller scale. The caller passes a count and a shape, and the two must agree. If the runtime refuses the pair, I want our message to state both, so that the reader can multiply out the shape and compare it with the count at once.

The wrong-type error in `float_output` is close to what I want, but it prints the element type as a bare enum number. For an int64 tensor of shape [6, 1] and a `what` of "detection model", it says "detection model output is not a float tensor (element type 7, shape [6, 1])". The reader has to look up 7 in the runtime's header. With the new lines the same call says "(element type 7 (int64), shape [6, 1])". I keep the number in front, so text that searches for "element type 7" still matches, and types outside the short list of named ones still print something exact.

One description of a tensor should serve all these messages. `describe_tensor` takes an element type and a shape, and produces the wording that `float_output` already uses, with the name added. It relies on `describe_shape`, which the header declares, so a helper near the top of the namespace can call it before its definition. The new helpers go in an anonymous namespace, because no other file needs them and the public interface does not have to grow.

The main design choice is how to attach the context. Throwing `std::runtime_error` would be easy, but the header promises that runtime failures surface as `Ort::Exception`, and a handler for that type would stop matching. So I catch `Ort::Exception` and throw a new one with the longer message and the code from `GetOrtErrorCode`. The runtime's original text follows our context after a colon, so it is kept in full. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do now.

Another option is to check the arguments before the call, for instance by comparing count with the product of the shape. I decide against that. The runtime is the authority on what it accepts, and a second set of rules in front of it could drift away from it or reject something that works. Describing the call only after it has failed changes no decision about which calls succeed. It also leaves the normal path free of string building, since the description is put together inside the catch block.

Take a run that asks for "output" with one float input named "images" of shape [6, 3, 48, 320], and suppose the model refuses it. Today `what()` is the runtime's text alone. With the new lines it begins "Running the model for output output on inputs {images: element type 1 (float), shape [6, 3, 48, 320]} failed: " and then continues with that same runtime text. Several inputs are separated by semicolons, because commas already occur within each description.

Wrapping works in the same way. If 100 floats are offered for shape [6, 3, 48, 320], the shape needs 276480 values, and the message begins "Wrapping 100 values as a tensor of element type 1 (float), shape [6, 3, 48, 320] failed: ". The float and int64 versions differ only in their element type, so one template, `make_tensor`, serves both and takes the enum value from `Ort::TypeToTensorType`. The signatures of the two public functions stay as they are, and the tensor still borrows the caller's buffer.

Describing inputs in a catch block needs some care, because a second failure there would hide the first. An `Ort::Value` that has been moved from holds no handle, and querying its shape would be wrong, so `describe_inputs` tests for that and for values that are not tensors, and writes "no tensor" in both cases. The loop runs over `inputs.size()`, the same count that `run` passes to the session, so it reads no more names than the call itself is told to use. An empty input list simply gives empty braces. The names are taken to be valid C strings, which fits the way callers build them from string literals and from `input_name`.

In `run`, the result is still moved out of the vector as before, only now inside the try block. The helper that throws is marked `[[noreturn]]`, so the compiler knows that no path falls off the end of `run` or `make_tensor`. The opening comment says that shapes and element types are spelled out where an output is checked, which becomes too narrow, so it has to mention tensor creation and runs as well.

A test should wrap a buffer that is too short, catch `Ort::Exception`, and check that the message contains the count and the rendered shape. A second test should run a small model with a wrongly shaped input and look for the input's name, its shape and the output name. A third should pass an int64 tensor to `float_output` and expect "element type 7 (int64)". It would also be worth comparing the error code with the one that a direct call to the runtime gives, since handlers may depend on it.

@@ -3,8 +3,9 @@
  * inputs, building tensors, running and checking outputs. init_api has to succeed first, because
  * the other wrappers go through the API table it installs. After that an environment is made,
  * sessions are opened on it, and caller-owned buffers are wrapped as tensors and passed to run.
- * Failures surface as exceptions, with shapes and element types spelled out where an output is
- * checked.
+ * Failures surface as exceptions, with shapes and element types spelled out where a tensor is
+ * built, a model is run or an output is checked. Errors of the runtime itself stay Ort::Exception
+ * and keep their code and text.
  */
 #include "kavo/model_session.h"
 
@@ -12,6 +13,60 @@
 #include <stdexcept>
 
 namespace kavo::runtime {
+
+namespace {
+
+// Gives the runtime's number for the type, with a name for the common ones, such as 7 (int64).
+std::string describe_element_type(ONNXTensorElementDataType type) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return number + " (float)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return number + " (int32)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return number + " (int64)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return number + " (bool)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return number + " (float16)";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return number + " (double)";
+        default: return number;
+    }
+}
+
+std::string describe_tensor(ONNXTensorElementDataType type, const std::vector<int64_t>& shape) {
+    return "element type " + describe_element_type(type) + ", shape " + describe_shape(shape);
+}
+
+std::string describe_inputs(const std::vector<const char*>& names, const std::vector<Ort::Value>& inputs) {
+    std::ostringstream out;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        out << (i ? "; " : "") << names[i] << ": ";
+        // A moved-from value has no handle, so it must not be asked for its shape.
+        if (!inputs[i] || !inputs[i].IsTensor()) {
+            out << "no tensor";
+            continue;
+        }
+        Ort::TensorTypeAndShapeInfo info = inputs[i].GetTensorTypeAndShapeInfo();
+        out << describe_tensor(info.GetElementType(), info.GetShape());
+    }
+    return out.str();
+}
+
+// Throws the same kind of exception with the same code, so handlers written for the runtime's own
+// errors keep working.
+[[noreturn]] void rethrow_with_context(const Ort::Exception& error, const std::string& context) {
+    throw Ort::Exception(context + ": " + error.what(), error.GetOrtErrorCode());
+}
+
+template <typename T>
+Ort::Value make_tensor(const Ort::MemoryInfo& memory, T* data, size_t count,
+                       const std::vector<int64_t>& shape) {
+    try {
+        return Ort::Value::CreateTensor<T>(memory, data, count, shape.data(), shape.size());
+    } catch (const Ort::Exception& error) {
+        rethrow_with_context(error, "Wrapping " + std::to_string(count) + " values as a tensor of " +
+                                        describe_tensor(Ort::TypeToTensorType<T>::type, shape) + " failed");
+    }
+}
+
+}  // namespace
 
 void init_api() {
     const OrtApi* api = OrtGetApiBase()->GetApi(api_version);
@@ -56,21 +111,26 @@
 // used, and count must cover the product of shape.
 Ort::Value float_tensor(const Ort::MemoryInfo& memory, float* data, size_t count,
                         const std::vector<int64_t>& shape) {
-    return Ort::Value::CreateTensor<float>(memory, data, count, shape.data(), shape.size());
+    return make_tensor(memory, data, count, shape);
 }
 
 Ort::Value int64_tensor(const Ort::MemoryInfo& memory, int64_t* data, size_t count,
                         const std::vector<int64_t>& shape) {
-    return Ort::Value::CreateTensor<int64_t>(memory, data, count, shape.data(), shape.size());
+    return make_tensor(memory, data, count, shape);
 }
 
 Ort::Value run(Ort::Session& session, const std::vector<const char*>& input_names,
                const std::vector<Ort::Value>& inputs, const char* output_name) {
-    std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions{nullptr}, input_names.data(),
-                                                  inputs.data(), inputs.size(), &output_name, 1);
-    // Exactly one output is requested, so front() is the whole result. Ort::Value cannot be
-    // copied, hence the move.
-    return std::move(outputs.front());
+    try {
+        std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions{nullptr}, input_names.data(),
+                                                      inputs.data(), inputs.size(), &output_name, 1);
+        // Exactly one output is requested, so front() is the whole result. Ort::Value cannot be
+        // copied, hence the move.
+        return std::move(outputs.front());
+    } catch (const Ort::Exception& error) {
+        rethrow_with_context(error, std::string("Running the model for output ") + output_name +
+                                        " on inputs {" + describe_inputs(input_names, inputs) + "} failed");
+    }
 }
 
 std::vector<int64_t> shape_of(const Ort::Value& value) {
@@ -93,9 +153,8 @@
 const float* float_output(Ort::Value& value, size_t min_count, const std::string& what) {
     Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-        throw std::runtime_error(what + " output is not a float tensor (element type " +
-                                 std::to_string(static_cast<int>(info.GetElementType())) + ", shape " +
-                                 describe_shape(info.GetShape()) + ")");
+        throw std::runtime_error(what + " output is not a float tensor (" +
+                                 describe_tensor(info.GetElementType(), info.GetShape()) + ")");
     }
     const size_t count = info.GetElementCount();
     if (count < min_count) {
